The own-files test leaves parts of the contract unchecked. Its set is built only from explicit lists, so the way an installation builds its set from a data folder and a vault path is untested, with or without a vault, and so is the data folder that a set reports. The path cases also lack a hard link to a file in a subfolder, a new file reached through a linked folder, links to unrelated files, and a file beside the vault. Please cover these, because imports and exports rely on the answers. Existing checks must stay.

The path test builds its set with `protect::OwnFiles own({data}, {vault, vault + QStringLiteral(".lock")})` and compares `own.contains(path)` with an expected answer for each row of `cases`. That is a good shape for the question of which names reach an own file. It says nothing about how an installation arrives at its set, though, because both lists are written out by the test itself.

The class offers `OwnFiles::of(dataFolder, vaultPath)` for that purpose, with an empty vault path when the vault is not a file, and `dataFolder()` returns the folder given to `of()` and is empty otherwise. A mistake in `of()`, such as dropping the vault or taking in the vault's whole folder, would not disturb a row that goes through the two-list constructor. I want a separate slot for it, since the set under test is a different one and the long case list should keep describing a single set.

The rows have gaps of their own. The one hard link into `data` is `copy-of-id`, which names `identity.dat` directly under the folder. A lookup that compares only the top level of the folder would still pass, although `zelvora.log` one level down is just as much an own file. The row for `not-yet-there.txt` uses the real folder name, while the row through `shortcut` uses a file that already exists, so the combination of a linked folder and a new file is missing.

The negative rows are weaker still. `mine.txt` and `data-other/x` are plain files with one name each, and `new.txt` does not exist. Take an implementation that calls any file with more than one hard link an own file: it gives false for `mine.txt` today, which is what the row expects, and the mistake goes unnoticed. Once `copy-of-mine` is hard-linked to `mine.txt`, that file has two names, the same implementation gives true for both, and both rows expect false. The symbolic link `mine-link` makes the matching point for links that are resolved.

The vault needs a negative neighbour too. It lives in `elsewhere`, and only the file and its lock are listed, so another file in that folder must not match. With `elsewhere/notes.txt` in place, `own.contains` has to answer false for it and true for `vault`. I check the same pair against the set from `of()`, because that is where somebody could plausibly add the vault's parent folder to the set by mistake.

For `of()` I use a small layout of its own: one identity file, one vault and one neighbour. Sharing the larger layout through members and an `init()` slot is possible, but it would mean rewriting the setup of a test that works, and the new slot needs no links. A few repeated lines of setup seem the better price, and each slot can then be read alone.

With the vault path given, `identity` and `vault` must be contained, `notes` must not, and `dataFolder()` must equal `data`. With `QString()` as the vault path, `identity` must still be contained, while the file at `vault` must not be, since nothing connects it to that installation. I do not assert anything about a lock file for a set made by `of()`. The description of the class names only the folders and the vault file, so whether `of()` adds a lock path still has to be checked before a test may rely on it.

The last slot covers sets that do not come from `of()`. A set made from lists has an empty `dataFolder()`, even when its first list holds a folder, and a default-made set has an empty one as well. The default-made set has no folders and no files, so it must reject an ordinary folder such as `QDir::tempPath()` and also the empty path. I initialise it with braces so that the `const` object is valid whatever the default constructors of its members look like.

The comment above `cases` lists what must not match, so it has to mention the links to `mine.txt` and the neighbour `notes.txt`. The existing rows keep their expected answers, and the new rows go through the same loop, so a failure prints the path concerned. I expect all of this to hold with the class as it is, because each expectation follows from its stated contract. The nested hard link is the row that leans on that contract most, as it probably requires a search through the subfolders.

@@ -32,6 +32,8 @@
         QVERIFY(test::writeFile(data + QStringLiteral("/Zelvora/zelvora.log"), "log"));
         QVERIFY(test::writeFile(vault, "vault"));
         QVERIFY(test::writeFile(root.filePath(QStringLiteral("mine.txt")), "mine"));
+        // Shares the vault's folder, which is not one of the program's own.
+        QVERIFY(test::writeFile(root.filePath(QStringLiteral("elsewhere/notes.txt")), "notes"));
         QVERIFY(test::writeFile(root.filePath(QStringLiteral("data-other/x")), "x"));
         // Makes a POSIX hard link from an existing path to a name under root; it is true only when
         // link() returns 0, so the test stops if the file system refuses hard links.
@@ -44,13 +46,20 @@
         // Symbolic links: shortcut points at the data folder itself, vault-link at the vault file.
         QVERIFY(QFile::link(data, root.filePath(QStringLiteral("shortcut"))));
         QVERIFY(QFile::link(vault, root.filePath(QStringLiteral("vault-link"))));
+        // A hard link to a file in a subfolder of data, then both kinds of link to a file that is
+        // not the program's own: having a second name must not be enough to match.
+        QVERIFY(hardLink(data + QStringLiteral("/Zelvora/zelvora.log"), QStringLiteral("copy-of-log")));
+        QVERIFY(hardLink(root.filePath(QStringLiteral("mine.txt")), QStringLiteral("copy-of-mine")));
+        QVERIFY(QFile::link(root.filePath(QStringLiteral("mine.txt")),
+                            root.filePath(QStringLiteral("mine-link"))));
 
         // The first list holds folders that count with everything beneath them, the second single
         // files; the lock file is listed but never created.
         const protect::OwnFiles own({data}, {vault, vault + QStringLiteral(".lock")});
         // Paths under data count even when they do not exist yet, when spelled with .. and .
-        // steps, or when reached through shortcut or a hard link; mine.txt and new.txt in root do
-        // not, and the empty path never does.
+        // steps, or when reached through shortcut or a hard link; mine.txt and the links to it,
+        // new.txt in root and the vault's neighbour notes.txt do not, and the empty path never
+        // does.
         const QList<std::pair<QString, bool>> cases{
             {data, true},
             {data + QStringLiteral("/identity.dat"), true},
@@ -58,7 +67,9 @@
             {data + QStringLiteral("/not-yet-there.txt"), true},
             {data + QStringLiteral("/../data/./identity.dat"), true},
             {root.filePath(QStringLiteral("shortcut/identity.dat")), true},
+            {root.filePath(QStringLiteral("shortcut/not-yet-there.txt")), true},
             {root.filePath(QStringLiteral("copy-of-id")), true},
+            {root.filePath(QStringLiteral("copy-of-log")), true},
             {vault, true},
             {vault + QStringLiteral(".lock"), true},
             {root.filePath(QStringLiteral("copy-of-vault")), true},
@@ -66,12 +77,52 @@
             {root.filePath(QStringLiteral("mine.txt")), false},
             {root.filePath(QStringLiteral("new.txt")), false},
             {root.filePath(QStringLiteral("data-other/x")), false},
+            {root.filePath(QStringLiteral("copy-of-mine")), false},
+            {root.filePath(QStringLiteral("mine-link")), false},
+            {root.filePath(QStringLiteral("elsewhere/notes.txt")), false},
             {QString(), false},
         };
         // The failing path is printed as the message.
         for (const auto& [path, expected] : cases)
             QVERIFY2(own.contains(path) == expected, qPrintable(path));
     }
+
+    // The set of an installation takes in its data folder and its vault but not the vault's
+    // neighbour; without a vault path, a vault file lying elsewhere does not count.
+    void installationOwnsItsDataFolderAndVault() {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString data = root.filePath(QStringLiteral("data"));
+        const QString identity = data + QStringLiteral("/identity.dat");
+        const QString vault = root.filePath(QStringLiteral("elsewhere/vault.kvxs"));
+        const QString notes = root.filePath(QStringLiteral("elsewhere/notes.txt"));
+        QVERIFY(QDir().mkpath(data));
+        QVERIFY(QDir().mkpath(root.filePath(QStringLiteral("elsewhere"))));
+        QVERIFY(test::writeFile(identity, "account"));
+        QVERIFY(test::writeFile(vault, "vault"));
+        QVERIFY(test::writeFile(notes, "notes"));
+
+        const protect::OwnFiles own = protect::OwnFiles::of(data, vault);
+        QCOMPARE(own.dataFolder(), data);
+        QVERIFY(own.contains(identity));
+        QVERIFY(own.contains(vault));
+        QVERIFY(!own.contains(notes));
+
+        const protect::OwnFiles vaultless = protect::OwnFiles::of(data, QString());
+        QVERIFY(vaultless.contains(identity));
+        QVERIFY(!vaultless.contains(vault));
+    }
+
+    // Sets that do not come from of() report no data folder, and a default-made one is empty.
+    void otherSetsReportNoDataFolder() {
+        const QString folder = QDir::tempPath();
+        const protect::OwnFiles listed({folder}, {});
+        QVERIFY(listed.dataFolder().isEmpty());
+        const protect::OwnFiles none{};
+        QVERIFY(none.dataFolder().isEmpty());
+        QVERIFY(!none.contains(folder));
+        QVERIFY(!none.contains(QString()));
+    }
 };
 
 QTEST_GUILESS_MAIN(OwnFilesTest)
